A question or measurement text that contains a carriage return is saved as several lines, so the data file reads back shifted. A separator line inside a multi-line answer entry also ends that answer early. Such texts should save so that the items around them read back in place.

`WriteLine` appends its text as it stands and then adds CR LF. The file's documented rule is that a line ends at CR, with an LF right after it skipped, so any CR inside the text becomes an extra line end. The format is positional, so a measurement "3\r\n5" reads back as "3", and "5" lands in the next item. `WriteAnswer` has a related gap: it compares the whole entry with `kSeparator`, so the entry "a\r\n----------\r\nb" does not match and its middle line goes out unchanged. When the file is read again, that line closes the answer after "a".

The two cases need different treatment. A question or a cell has room for one line, so I write each inner CR, together with an LF right after it, as one space: "3\r\n5" becomes the single line "3 5". Throwing would be the alternative, but losing a whole save over a line break seems worse to me. An answer is a list of lines, so its breaks can stay. I split the entry with `LineReader`, which is what the parser uses, so the writer and the reader agree on where a line ends. The separator check then runs on each resulting line, and the example entry gives "a", "---------- " with its trailing space, and "b".

`LineReader` reports no further line once its bytes are used up, so an empty entry or a final break would lose its empty line. Appending one CR to the entry before splitting avoids that: "" still gives one empty line, and "a\r\n" still gives "a" followed by an empty line. A lone LF is part of a line by the file's rule, so it passes through both functions unchanged. Text without a CR produces the same bytes as before, which matters because the main window compares the formatted bytes with `savedBytes_`.

A test should format a table with a CR in one cell, parse the result and check that the neighbouring cells are in place. It should do the same for a question, and for an answer entry with the separator in the middle, at the start and at the end. An empty entry and an entry ending in CR LF should keep their line counts. Entries like these are probably rare in normal typing, so the tests have to construct them directly.

@@ -96,18 +96,31 @@
   return *v;
 }
 
+// Writes one item as one line. The reader ends a line at every CR, so a CR inside the item,
+// together with an LF right after it, is written as one space.
 void WriteLine(std::string& out, std::string_view line) {
-  out.append(line);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\r') {
+      out.push_back(' ');
+      if (i + 1 < line.size() && line[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(line[i]);
+    }
+  }
   out.append("\r\n");
 }
 
 void WriteAnswer(std::string& out, const StringList& lines) {
   if (lines.empty()) WriteLine(out, "");
-  for (const std::string& line : lines) {
-    // A line equal to the separator would end the answer when the file is read again.
-    if (line == kSeparator) {
-      WriteLine(out, std::string(kSeparator) + " ");
-    } else {
+  for (const std::string& entry : lines) {
+    // An entry with line breaks inside is written as the lines the reader makes of it; the
+    // CR added here keeps an empty last line.
+    const std::string text = entry + '\r';
+    LineReader in(text);
+    while (!in.AtEnd()) {
+      std::string line = in.Next();
+      // A line equal to the separator would end the answer when the file is read again.
+      if (line == kSeparator) line += ' ';
       WriteLine(out, line);
     }
   }
